During a guided tour, an action step only moves on when its target is pressed with the mouse. Someone who works from the keyboard can focus the highlighted button and press Space: the control does its job, but the tour stays on the same step, with no « Suivant » to get past it. Let Space and Enter count too when they activate the target: a button, a menu entry, a drop-down list that Space opens, or a dialog's default button reached by Enter from a field. Keys that do not activate the target must leave the step alone.

The event filter decides whether an action step is done, and today it accepts a single kind of evidence. The condition asks for `step.action`, for `advancing_` to be false, and for `event->type() == QEvent::MouseButtonPress` on a widget. It then hands the mouse's global position to `carriesTarget`. The only key the filter looks at is Escape, a few lines earlier, and that one quits the tour.

For a keyboard user this is a dead end. They tab to the framed button and press Space, Qt clicks the button, and the application does what the step asked for, but the tour never hears of it. The bubble keeps asking for something already done. An action step shows no « Suivant » button, so what remains is to use a mouse or to leave the tour. That fits badly with an overlay that takes care to announce each step to assistive technology.

Take a tour section of three steps with `index_` at 0, where the first step is an action on an ordinary button. At present, Space sends the filter a `KeyPress` and then a `KeyRelease`. Neither is a `MouseButtonPress`, so the filter returns false both times and `callbacks_.step` is not called. With the change, the press still counts for nothing, but the release finds the button down and counts. `next` is 1, `last` is false because 1 is below 3, and the callback receives 1.

The simplest idea would be to count any Space or Enter pressed while the target has the focus. I reject it because Qt does not treat these keys alike on every control. A push button outside a dialog usually ignores Enter, and a menu only obeys Space under some styles. Counting such keys would move the tour past a step the user has not performed, which is worse than waiting.

Another idea is to connect to the target's `clicked` signal. That signal comes too late when an earlier slot blocks: if the click opens a modal dialog, our slot only runs once the dialog is closed, whereas the next step may well point inside it. Menu entries would also need a different signal. Looking at the event before the control handles it, as the filter already does for the mouse, avoids both problems.

So I reduce every event to the same thing: the widget it acts on and a global point. A mouse press gives the watched widget and the pointer's position, exactly as before. A key gives the control it activates and the middle of that control. `carriesTarget` then answers for both, so its walk up the parents and its check for a control that cannot act yet apply to keys without being written a second time.

For buttons, the moment matters. Qt puts a button down when Space is pressed and clicks it when the key is released, so a `KeyRelease` counts if `isDown()` is true. This also covers platforms where Enter works like Space, because the button's own state tells us. If the focus leaves the button in between, Qt lifts it and nothing counts. Moving on at the press would risk having the step callback change the screen before the click has happened.

Two kinds of button act on the press itself. A `QPushButton` with `autoDefault()` or `isDefault()` clicks as soon as Enter goes down. A button that shows its menu on press, either a `QPushButton` with a menu or a `QToolButton` in `InstantPopup` mode, opens it immediately, and the release then goes to the menu instead of the button. For that second kind I count the Space press. One approximation remains: where a platform lets Enter open a menu button that is not a default button, the filter cannot know it beforehand and does not count it.

In a menu, the watched widget is the `QMenu`, and the entry concerned is `activeAction()`. Enter triggers it, and Space does so only when the style hint `SH_Menu_SpaceActivatesItem` says so. The middle of `actionGeometry` is the point handed on, which lets `carriesTarget` find the same entry with `actionAt` and refuse it if it is disabled. When no entry is active, Enter merely selects one, so it does not count.

Two further cases complete the set. A `QComboBox` that is not editable opens its list on Space, just as a mouse press opens it; in an editable one, Space is a typed character and must not count. In a dialog, Enter pressed in a field that does not keep it travels up to the `QDialog`, which clicks its visible default button. There the widget to test is that button and not the dialog, which is why the point travels together with its widget. Modifiers other than the keypad's are excluded, as `QDialog` does itself.

Auto-repeated key events are ignored from the start. Otherwise, a key held a little too long could complete the following step as well, if its target happened to have the focus by then. The first event of the series has already counted, so this loses nothing for the current step. A disabled widget is turned away in the same place.

The positions work out simply. For a button of 120 by 32 pixels whose top-left corner is at (400, 300) on screen, `rect().center()` is (59, 15), so the point is (459, 315). When `carriesTarget` asks a zone of a parent widget, it gets a point inside the button, as it would from a mouse press there. For a mouse press at (410, 305), the point remains (410, 305), so the mouse is treated as it is now.

The rest of the advancing code keeps its shape: `advancing_` is set, and a zero-delay timer calls `callbacks_.step` with the next index, or with nothing after the last step. The application root passes that callback and shows whichever step results, so nothing changes in what it receives. The filter still returns false for these events, so the control gets its key in every case. The comments that speak only of presses or clicks need to mention keys.

A test should put an action step on a button, send Space, and check that the step moves on exactly once, after the release and not after the press. It should check that Enter on a plain button outside a dialog leaves the step alone where the platform does not make that key act, and that a disabled target does not count. Enter on an active menu entry and Enter from a field of a dialog whose default button is the target each deserve a case. A mouse press should still be tested alongside them, since it now goes through the same path.

@@ -1,6 +1,9 @@
 #include "app/guidance/tour_overlay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,7 +13,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/guidance/guidance_parts.h"
@@ -50,6 +55,85 @@
     if (action->isVisible() && anchorOf(action) == anchor) return action;
   }
   return nullptr;
+}
+
+// What a press acts on, and where, in global coordinates.
+struct Press {
+  QWidget* widget;
+  QPoint at;
+};
+
+Press middleOf(QWidget* widget) { return {widget, widget->mapToGlobal(widget->rect().center())}; }
+
+bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A button that shows its menu as soon as it goes down: the key's release
+// then goes to the menu, not to the button.
+bool opensMenuOnPress(const QAbstractButton* button) {
+  if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu() != nullptr;
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Whether this key event is the one that makes the focused button act.
+bool keyClicks(const QAbstractButton* button, const QKeyEvent* key) {
+  const bool space = key->key() == Qt::Key_Space;
+  if (!space && !isEnter(key)) return false;
+  // Qt clicks a button when the key that holds it down is let go.
+  if (key->type() == QEvent::KeyRelease) return button->isDown();
+  if (space) return opensMenuOnPress(button);
+  // Enter clicks a dialog's buttons at once, and means nothing to most others.
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  return push && (push->autoDefault() || push->isDefault());
+}
+
+// The control a key event activates, if it does: a key the control ignores
+// must not count as a press.
+std::optional<Press> keyedPress(QWidget* watched, const QKeyEvent* key) {
+  // A key held down counts once.
+  if (key->isAutoRepeat() || !watched->isEnabled()) return std::nullopt;
+  if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    if (!keyClicks(button, key)) return std::nullopt;
+    return middleOf(button);
+  }
+  if (key->type() != QEvent::KeyPress) return std::nullopt;
+  const bool space = key->key() == Qt::Key_Space;
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    const bool triggers =
+        isEnter(key) || (space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu));
+    QAction* active = menu->activeAction();
+    if (!triggers || !active) return std::nullopt;
+    return Press{menu, menu->mapToGlobal(menu->actionGeometry(active).center())};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+    // In an editable list a space is typed text.
+    if (!space || combo->isEditable()) return std::nullopt;
+    return middleOf(combo);
+  }
+  // Enter that no field kept reaches the dialog, which clicks its default
+  // button.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  auto* dialog = qobject_cast<QDialog*>(watched);
+  if (!dialog || !isEnter(key) || !plain) return std::nullopt;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (!button->isDefault() || !button->isVisible()) continue;
+    if (!button->isEnabled()) return std::nullopt;
+    return middleOf(button);
+  }
+  return std::nullopt;
+}
+
+// The press an event amounts to, by mouse or by key.
+std::optional<Press> pressOf(QWidget* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return Press{watched, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return keyedPress(watched, static_cast<QKeyEvent*>(event));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -122,8 +206,8 @@
     bubble_->hide();
     return;
   }
-  // Presses are looked at before any handler of the screen: a control that
-  // closes itself on the press must still count.
+  // Presses and keys are looked at before any handler of the screen: a control
+  // that closes itself as it is activated must still count.
   if (!wasActive) qApp->installEventFilter(this);
   setGeometry(host_->rect());
   show();
@@ -279,8 +363,8 @@
 
 bool TourOverlay::carriesTarget(QObject* object, const QPoint& globalPos) const {
   const QString target = QString::fromStdString(section_->steps[index_].target);
-  // A press on a control that cannot act yet (a button waiting for the
-  // dossier) does nothing, so it does not count either.
+  // A press, by mouse or by key, on a control that cannot act yet (a button
+  // waiting for the dossier) does nothing, so it does not count either.
   for (QObject* at = object; at; at = at->parent()) {
     if (anchorOf(at) == target) return !at->isWidgetType() || static_cast<QWidget*>(at)->isEnabled();
     if (auto* menu = qobject_cast<QMenu*>(at)) {
@@ -310,19 +394,17 @@
     return true;
   }
   const TourStep& step = section_->steps[index_];
-  if (step.action && !advancing_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (carriesTarget(watched, mouse->globalPosition().toPoint())) {
-      // Moves on once the click has been handled by the control itself.
-      advancing_ = true;
-      const int next = index_ + 1;
-      const bool last = next >= static_cast<int>(section_->steps.size());
-      QTimer::singleShot(0, this, [this, next, last, section = section_] {
-        if (section_ != section || !advancing_) return;
-        callbacks_.step(last ? std::nullopt : std::optional<int>(next));
-      });
-    }
-  }
+  if (!step.action || advancing_ || !watched->isWidgetType()) return false;
+  const std::optional<Press> press = pressOf(static_cast<QWidget*>(watched), event);
+  if (!press || !carriesTarget(press->widget, press->at)) return false;
+  // Moves on once the press or the key has been handled by the control itself.
+  advancing_ = true;
+  const int next = index_ + 1;
+  const bool last = next >= static_cast<int>(section_->steps.size());
+  QTimer::singleShot(0, this, [this, next, last, section = section_] {
+    if (section_ != section || !advancing_) return;
+    callbacks_.step(last ? std::nullopt : std::optional<int>(next));
+  });
   return false;
 }
 
